The launcher can only keep the demo running for as long as something holds its standard input open. If the input is empty or ends early, the demo is told to close as soon as its set-up is over. An unattended recording or package test therefore needs a helper script that does nothing but wait. Please add a `--run-for MS` option that closes the demo after that many milliseconds of drawing, even if standard input has ended by then. With `--hold-loading`, the time should count from the release. A malformed value should get the usage message.

The launcher's lifetime is tied to its standard input. `ReadCommands` initialises `command` to "close" before it calls `fgets`, so when no line comes, the word "close" is what goes to `Serve`. There it is handled exactly like a typed "close" and leads straight to `CloseDemo`. The header comment gives the reason: a script that dies should take the demo with it.

That rule is sensible for an interactive script, but awkward for a plain timed run. `Serve` waits with `INFINITE`, so the launcher has no notion of time once the demo is ready. A caller who wants five seconds of the demo has to keep a pipe open, sleep, and then write "close". With an empty standard input, the demo closes before it has drawn anything worth recording.

Take an empty input and no new option. The first `fgets` returns null, "close" is queued, and `Serve` calls `CloseDemo` almost as soon as its loop starts. That result has to stay, because existing scripts may rely on it. Passing `--run-for 5000` today falls through to `Usage()` and ends with `kUsage`, which is 64, so the option name is free to take.

`--timeout` looks like a candidate for this job, but it means something else. It limits how long the launcher waits for a step that should happen, and the header describes such a case as an error after which the demo is ended. A run that lasts as long as was asked is a success and should finish through `CloseDemo`. I therefore want a separate value, `runForMs`, with `INFINITE` as the default for no limit.

A "wait" command on standard input would be another way, since commands already exist. It would still oblige every caller to feed the input, and it would block the commands behind it unless I added more state. An option on the command line suits a run that nobody is steering, and commands can still arrive while the time counts. A typed "close" should end the run early, just as it does now.

The next question is when the time starts. Without `--hold-loading`, the start of `Serve` is the right moment, because `main` calls it directly after `WaitUntilReady` has succeeded. With `--hold-loading`, the demo is not allowed to draw yet, and the time a script spends on its screenshot should not shorten the recording. In that case the count starts when "release" is handled.

A small struct, `RunClock`, keeps that decision in one place. `Start` does nothing when no time was given or when the clock is already running, so a second "release" cannot extend the run. `RemainingMs` returns `INFINITE` while the clock is stopped. Otherwise it returns the rest of the time, or 0 once the time has passed. Its unsigned subtraction of `GetTickCount` values stays correct if the tick counter wraps during the run.

`Serve` then passes `RemainingMs()` to `WaitForMultipleObjects` instead of the fixed `INFINITE`. With `--run-for 5000` and a command arriving after 1200 ms, the next wait lasts 3800 ms rather than a fresh 5000. `WAIT_TIMEOUT` needs its own check ahead of the "waiting failed" one, because it would otherwise be reported as an error. The process handle is still the first in the array, so a demo that has already ended is still reported through `ReportExit`.

The end of the input now has to be distinguishable from a typed "close", because the two differ while a time is counting. The queue holds strings, so I use a string that a typed line cannot produce: a lone newline, named `kEndOfInput`. This relies on `ReadCommands` trimming the trailing newline from what it reads, which I should confirm in its loop. A separate flag would work too, but it would need the lock and could lose its order relative to the queued commands.

That order matters for a piped "release" followed at once by the end of the input. With `--hold-loading --run-for 5000`, `Serve` takes "release" first and starts the clock, then takes `kEndOfInput`, finds the clock running and carries on. The demo gets its 5000 ms of drawing. Without `--run-for`, the same input closes the demo directly after the release, as it does today.

One combination could otherwise hang: a held demo whose input ends before any "release". The clock is not running and no further command can come, so ignoring the end of the input would leave the launcher waiting for ever. Testing `runClock.running`, rather than whether the option was given, covers this case. The demo is closed at once, which also keeps the protection against a script that dies while the loading screen is up.

The value needs stricter parsing than `--timeout` gets from its bare `strtoul`. Something like "5s" should not silently become 5, "abc" should not become 0, and "-1" should not wrap to a huge number. `ParseRunTime` requires a leading digit, requires the whole text to be consumed, and refuses anything from `INFINITE` upwards, since that value means no limit. A value of 0 is accepted and asks for a close as soon as the clock starts. I leave the parsing of `--timeout` alone, because changing what it accepts is a separate question.

The texts have to follow the behaviour. The usage line appears both in the header comment and in `Usage()`, and both need the option. The header also says without exception that the end of standard input counts as "close", which becomes false while a run time is counting, so that paragraph needs the exception. I add no output key: `CloseDemo` is the shared path, so a timed close should produce the same lines as a requested one.

A test should run the launcher with an empty input and a short `--run-for`, and check that it ends successfully no sooner than that time after `ready=1`. A second case should hold the loading screen, pipe in "release" alone, and expect the same length after `released=1`. A third should hold it with an empty input and expect a prompt close. Finally, "5s", "-1" and a missing value should each give exit status 64, and an empty input without the option should still close the demo at once.

@@ -3,7 +3,8 @@
 // demo where no one is at the screen; the package test uses it to run the
 // demo from the unpacked zip.
 //
-//   demo_launcher DEMO_EXE yes|no [--hold-loading] [--timeout MS]
+//   demo_launcher DEMO_EXE yes|no [--hold-loading] [--run-for MS]
+//                 [--timeout MS]
 //
 // yes asks for full screen (run it inside a Wine virtual desktop, where the
 // mode change is accepted); no asks for a window. If full screen is refused
@@ -13,6 +14,12 @@
 // exists it is told it was minimised, so the demo draws nothing after its
 // set-up until the "release" command below. Growing the cluster takes only
 // a tenth of a second; this is how a screenshot can catch "I am loading.".
+//
+// --run-for closes the demo, as the "close" command below does, once it has
+// been free to draw for MS milliseconds. The time counts from "ready", or
+// with --hold-loading from the first "release". Commands are still followed
+// meanwhile, so "close" can end the run early. This is how to run the demo
+// for a while with nothing on standard input.
 //
 // One "key=value" line per step on standard output, flushed at once:
 //   started=PID        the demo is running (its Windows process id)
@@ -31,8 +38,9 @@
 //   close              asks the demo to close its window (as the window's
 //                      close button does) and waits for the process to end
 // The end of standard input counts as "close", so a script that dies takes
-// the demo with it. If the demo ends by itself (Escape), the launcher
-// reports its status and ends too.
+// the demo with it. Only a --run-for time that is already counting goes on
+// without the input: the demo is closed when that time is over. If the demo
+// ends by itself (Escape), the launcher reports its status and ends too.
 //
 // Exit status: 0 when the demo ran and ended, 2 on any error, 64 on a bad
 // command line.
@@ -54,9 +62,14 @@
 constexpr int kUsage = 64;
 constexpr DWORD kPollMs = 1;
 
+// Queued when standard input ends. No typed command can equal it, since the
+// newline is taken off every line that is read.
+constexpr const char* kEndOfInput = "\n";
+
 struct Launcher {
   PROCESS_INFORMATION demo = {};
   DWORD timeoutMs = 60000;
+  DWORD runForMs = INFINITE;  // INFINITE: no --run-for was given
   bool holdLoading = false;
   bool wantFullScreen = false;
 
@@ -116,7 +129,7 @@
 DWORD WINAPI ReadCommands(LPVOID) {
   char line[256];
   for (;;) {
-    std::string command = "close";  // what the end of the input means
+    std::string command = kEndOfInput;  // stays so when no line comes
     const bool gotLine = std::fgets(line, sizeof line, stdin) != nullptr;
     if (gotLine) {
       command = line;
@@ -233,7 +246,28 @@
   return ReportExit();
 }
 
-// Follows the commands until the demo has ended.
+// Counts the --run-for time. It is started when the demo may draw, and
+// never runs when no such time was given.
+struct RunClock {
+  bool running = false;
+  DWORD start = 0;
+
+  // Later calls change nothing, so a second "release" adds no time.
+  void Start() {
+    if (running || launcher.runForMs == INFINITE) return;
+    running = true;
+    start = GetTickCount();
+  }
+
+  // How long Serve may wait for anything else before the time is over.
+  DWORD RemainingMs() const {
+    if (!running) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < launcher.runForMs ? launcher.runForMs - elapsed : 0;
+  }
+};
+
+// Follows the commands and the --run-for time until the demo has ended.
 int Serve(HWND window) {
   InitializeCriticalSection(&launcher.commandLock);
   launcher.commandCount = CreateSemaphoreA(nullptr, 0, 1 << 20, nullptr);
@@ -242,14 +276,23 @@
     return Fail("no command reader");
   }
   const HANDLE waitables[] = {launcher.demo.hProcess, launcher.commandCount};
+  RunClock runClock;
+  if (!launcher.holdLoading) runClock.Start();
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, waitables, FALSE, INFINITE);
+    const DWORD woken =
+        WaitForMultipleObjects(2, waitables, FALSE, runClock.RemainingMs());
     if (woken == WAIT_OBJECT_0) return ReportExit();
+    if (woken == WAIT_TIMEOUT) return CloseDemo(window);
     if (woken != WAIT_OBJECT_0 + 1) return Fail("waiting failed");
     const std::string command = NextCommand();
     if (command == "release") {
       PostMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+      runClock.Start();
       Report("released", "1");
+    } else if (command == kEndOfInput) {
+      // A running clock will close the demo. Without one nothing else would:
+      // no more commands can come, not even the release of a held demo.
+      if (!runClock.running) return CloseDemo(window);
     } else if (command == "close") {
       return CloseDemo(window);
     } else if (!command.empty()) {
@@ -258,10 +301,22 @@
   }
 }
 
+// Reads the value of --run-for, a whole number of milliseconds. INFINITE is
+// refused because it stands for "no limit"; so is anything larger.
+bool ParseRunTime(const char* text, DWORD* ms) {
+  // strtoul would also take a sign or leading blanks.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= INFINITE) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: demo_launcher DEMO_EXE yes|no [--hold-loading] "
-               "[--timeout MS]\n");
+               "[--run-for MS] [--timeout MS]\n");
   return kUsage;
 }
 
@@ -280,6 +335,8 @@
       launcher.holdLoading = true;
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       launcher.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc) {
+      if (!ParseRunTime(argv[++i], &launcher.runForMs)) return Usage();
     } else {
       return Usage();
     }
